The text listing of a program export says too little to check a module's program. For a channel it gives the function, range and texts, and for a memory block only the number of records. Two exports with different alarm limits or recording conditions therefore read the same. The listing should also show the acquisition modes, auxiliary period, TRIG input and relays. Each listed channel should show its measurement options, limits in use, dead bands and linearisation points, and each listed block its recorded channels and its opening, closing and recording conditions. Lines printed today must keep their text and order.

describeProgram is the only readable view of an export, and it stops early. After the scan mask and acquisition period, it prints one line per programmed channel with the function text, the range text and, where the arrays reach, the mnemonic and unit. A memory block gets a single line with its size in records. The export itself carries the module's full configuration record, so the information is already in x.cfg and is simply not rendered.

The practical cost shows when somebody compares two exports. Suppose that channel 7 has limit 1 at 250 in one file and at 300 in the other, with everything else equal. Both files then produce exactly the same listing today. The same holds for a block that opens on an alarm and one that opens on the trigger input, because only the block size reaches the text. A reader would conclude that the programs are equal when they are not.

The typed views already offer a getter for each field that I want, and the code tables already provide display texts for connections, speeds, schedules, execution modes, relay sources and opening or closing conditions. So I need no offsets and no second set of wordings. The work is choosing what to print, in which order, and what to leave out when a field is unused.

I put the rendering in three helpers in the anonymous namespace, one for the acquisition settings, one for a channel and one for a memory block. Writing it all inline would bury the loops of describeProgram under conditions for single fields. Each helper takes the stream and the matching const view, so describeProgram keeps deciding which channels and blocks appear, and the helper only says what is in them.

The existing lines stay as they are, and the new text goes on lines of its own, indented by four spaces below a channel or block. I considered extending the channel line itself, but a channel can have four limits and eleven linearisation points, which would make that line unreadable. It would also alter text that somebody may already search for. A consumer that compares the complete listing will notice the additional lines, and that is the purpose of the change.

For a concrete case, take channel 7 with a limit 1 flags word of 0x0302, a level of 250 and a hysteresis of 2.5. The low byte gives a counter of 2, bit 8 means high, and bit 9 means in use. Today the listing shows the line that starts with 07 and nothing about the limit. With the new code, that line is followed by the measurement options and then by "Limit 1: High 250, hysteresis 2.5, alarm counter 2". If the flags word is 0x0102 instead, bit 9 is clear and the limit is not printed, since its level has no effect.

Several fields are sets of bits, namely the channels a block records and the channels and limits an alarm condition looks at. Hexadecimal would match the scan mask line, but it forces the reader to count bits. I write them as numbers with runs joined, so 0x17 becomes "1-3, 5" and an empty mask becomes "none". The loop stops at kChannels, so bits 30 and 31 of a damaged or odd mask are ignored. The existing hexadecimal mask line is left alone.

Opening and closing conditions share the alarm codes 4 to 7, and only those codes use the limit bits and the channel mask. Printing the scope for a block that opens on the trigger input would suggest a dependency that does not exist. One small helper therefore returns the scope for codes from kAlarmAtLeastOne to kAlarmNone and an empty string for all others. Opening and closing both go through it, which keeps their wording identical.

Some zero values need care. The closing event table has no text for code 0, so the listing prints "no event" there instead of leaving a gap after the label. A count of 0 for "Every" is shown as 1, as the view's own comment says. A next block of 0 means none, and a closing delay of 0 cycles changes nothing, so neither is mentioned. A default value with the bit pattern of the largest float is printed as MAX, because the digits would mean little to a reader.

Levels and linearisation points are floats, and a stream prints six significant digits by default. A level of 1234.567 would then come out as 1234.57, which again hides a difference between two files. I set the precision to 7 once, when the stream is created, so that this level prints as 1234.567. Nine digits would distinguish every float, but they would also turn 0.1 into 0.100000001. The numbers printed on the present lines are integers, so the setting does not affect them.

The auxiliary period shares the acquisition period's unit code. The present line writes the count followed by the unit text, which reads awkwardly for units such as "10 ms". For the new line I multiply by periodUnitMs and print milliseconds, so a count of 60 in seconds gives 60000 ms. The largest count, 65535, at 1000 ms per unit still fits an unsigned int. An unknown unit code counts as 1 ms there, which agrees with what the view says about such codes.

The input can be hostile. The program's reader fuzz harness calls describeProgram on whatever it manages to read, so the helpers must accept any bytes in the blob. The limits are indexed from 1 to kLimits and the relays from 1 to kGlobalAlarms, and linPoints caps a corrupt count at 11. Codes outside a table should come back as the tables' own unknown text. Nothing in the helpers allocates in proportion to a value from the file, apart from those at most eleven points.

I keep the scope to acquisition, channels and memory blocks. The e-mail settings and the conditions of the global alarms are separate subjects with their own layout, and adding them here would make this one change hard to review. The relay part still says whether a relay follows its global alarm or is driven over MODBUS, because those bits belong to the global word next to the trigger direction.

A test should build one item with a channel that has limit 1 in use and limit 2 not in use, a relative dead band of 1250 and two linearisation points. It should then check that the listing has the limit line, shows 12.5 % and omits limit 2. A second case should use a block that opens on an alarm with the channel mask 0x17 and expect "1-3, 5", next to one that opens on the trigger input and shows no scope. It should also check that the existing channel and block lines are still present unchanged. Existing tests probably look for fragments of the listing, but any that compare the whole text still have to be checked.

@@ -5,7 +5,8 @@
  * Writing always emits every field, so only bytes read under a version that has both fields can
  * round-trip. snapshotOf pulls one module's fields from its control, exportProgram gathers every
  * item through a SnapshotSource and writes the file, and describeProgram renders a read export as
- * text.
+ * text: per module the connection, the acquisition settings, the programmed channels and the
+ * memory blocks in use.
  */
 #include "app/core/program/program_export.h"
 
@@ -34,6 +35,111 @@
             std::array<uint8_t, N>& out) {
     cfg::VariantBlob v;
     return succeeded((c.*get)(&v)) && cfg::unpackBlob(v, out);
+}
+
+// The numbers whose bits are set, bit 0 being number 1, with runs joined: 0x17 gives "1-3, 5" and
+// an empty mask gives "none".
+std::string numberList(uint32_t mask) {
+    std::string text;
+    for (int n = 1; n <= cfg::kChannels; ++n) {
+        if (!((mask >> (n - 1)) & 1))
+            continue;
+        const int first = n;
+        while (n < cfg::kChannels && ((mask >> n) & 1))
+            ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What an alarm condition looks at; empty for the other conditions, which use neither mask.
+std::string alarmScope(int condition, unsigned limits, uint32_t chans) {
+    if (condition < cfg::kAlarmAtLeastOne || condition > cfg::kAlarmNone)
+        return "";
+    return " (limits " + numberList(limits) + " of channels " + numberList(chans) + ")";
+}
+
+void describeAcquisition(std::ostream& out, const cfg::ConstFullCfgView& v) {
+    out << "  Execution mode: " << cfg::execModeText(v.execMode())
+        << ", acquisition opening: " << cfg::acqOpeningText(v.acqOpening()) << "\n";
+    out << "  Auxiliary period: " << v.auxPeriod() * cfg::periodUnitMs(v.periodUnit())
+        << " ms, reference junction (" << cfg::refJunctionText(v.externalRefJunction())
+        << "): " << cfg::scheduleText(v.refJunctionSchedule())
+        << ", line resistance: " << cfg::scheduleText(v.lineResSchedule())
+        << ", cut-off test: " << cfg::scheduleText(v.cutOffSchedule()) << "\n";
+    out << "  TRIG input: " << cfg::directionText(v.trigReverse());
+    // There is one relay per global alarm.
+    for (int r = 1; r <= cfg::kGlobalAlarms; ++r)
+        out << ", relay " << r << ": " << cfg::relaySourceText(r, v.relayModbus(r)) << " "
+            << cfg::directionText(v.relayReverse(r));
+    out << "\n";
+}
+
+// The lines below a channel's own line; limits not in use and unset options are left out.
+void describeChannel(std::ostream& out, const cfg::ConstChannelCfg& ch) {
+    out << "    " << cfg::connectionText(ch.connection(), ch.function()) << ", speed "
+        << cfg::speedText(ch.speed()) << (ch.cutOffTest() ? ", cut-off test" : "")
+        << (ch.rjc() ? ", RJC" : "") << ", delay " << ch.delayMs() << " ms, default value ";
+    if (ch.defaultValueIsMax())
+        out << "MAX\n";
+    else
+        out << ch.defaultValue() << "\n";
+    for (int k = 1; k <= cfg::kLimits; ++k) {
+        const cfg::ConstLimitCfg limit = ch.limit(k);
+        if (limit.inUse())
+            out << "    Limit " << k << ": " << (limit.high() ? "High " : "Low ") << limit.level()
+                << ", hysteresis " << limit.hysteresis() << ", alarm counter " << limit.counter()
+                << "\n";
+    }
+    // The relative dead band is stored in hundredths of a percent.
+    if (ch.deadBandRel() != 0 || ch.deadBandAbs() != 0)
+        out << "    Dead band: relative " << ch.deadBandRel() / 100.0 << " %, absolute "
+            << ch.deadBandAbs() << "\n";
+    const std::vector<cfg::LinPoint> points = ch.linPoints();
+    if (!points.empty()) {
+        out << "    Linearisation:";
+        for (const cfg::LinPoint& p : points)
+            out << " (" << p.x << ", " << p.y << ")";
+        out << "\n";
+    }
+}
+
+// The lines below a memory block's own line.
+void describeMemBlock(std::ostream& out, const cfg::ConstMemBlockCfg& m) {
+    const int opening = m.openingCondition();
+    const int closing = m.closingEvent();
+    out << "    Channels recorded: " << numberList(m.chansToRecord()) << "\n";
+    out << "    Opening: " << cfg::openingConditionText(opening)
+        << alarmScope(opening, m.openingLimits(), m.openingChans());
+    if (m.reopenable())
+        out << ", " << cfg::kReopenableText;
+    if (m.emptyOnOpening())
+        out << ", " << cfg::kEmptyOnOpeningText;
+    // Closing event 0 has no text of its own.
+    out << "\n    Closing: ";
+    if (closing == cfg::kCloseNone)
+        out << "no event";
+    else
+        out << cfg::closingEventText(closing)
+            << alarmScope(closing, m.closingLimits(), m.closingChans());
+    if (m.closeOnFull())
+        out << ", " << cfg::kFullBlockText;
+    if (m.closingDelayCycles() != 0)
+        out << ", delay " << m.closingDelayCycles() << " cycles";
+    if (m.nextBlock() != 0)
+        out << ", then opens block " << m.nextBlock();
+    out << "\n    Recording: " << (m.compacting() ? cfg::kCompactingText : "not compacting");
+    // A stored count of 0 stands for 1.
+    if (m.recordEvery())
+        out << ", " << cfg::kRecordEveryText << " " << (m.everyN() ? m.everyN() : 1u) << " cycles";
+    if (m.recordOnTrig())
+        out << ", " << cfg::kRecordOnTrigText;
+    for (int k = 1; k <= cfg::kLimits; ++k)
+        if ((m.recordAlarmLimits() >> (k - 1)) & 1)
+            out << ", " << cfg::recordAlarmText(k);
+    out << "\n";
 }
 }  // namespace
 
@@ -222,6 +328,8 @@
 
 std::string describeProgram(const CAllQd40CfgX& all) {
     std::ostringstream out;
+    // Levels and points are floats: 1234.567 would print as 1234.57 with the default of 6 digits.
+    out.precision(7);
     // connectionType non-zero is shown as serial, with the port as COM number and the address only
     // when there is one; zero is shown as network address:port.
     out << "Header: " << all.header.substr(0, all.header.find('\n'))
@@ -240,6 +348,7 @@
         out << "  Scanned channels mask: 0x" << std::hex << v.chansToScan() << std::dec
             << ", acquisition period " << v.acqPeriod() << " "
             << cfg::periodUnitText(v.periodUnit()) << "\n";
+        describeAcquisition(out, v);
         for (int n = 1; n <= cfg::kChannels; ++n) {
             const int fct = v.channel(n).function();
             // Channels with no programmed function are left out of the listing.
@@ -255,11 +364,16 @@
             if (size_t(n) <= x.units.size())
                 out << " [" << x.units[size_t(n - 1)] << "]";
             out << "\n";
+            describeChannel(out, v.channel(n));
         }
         // Blocks with no records are not listed.
-        for (int b = 1; b <= cfg::kMemBlocks; ++b)
-            if (v.memBlock(b).size() > 0)
-                out << "  Memory block " << b << ": " << v.memBlock(b).size() << " records\n";
+        for (int b = 1; b <= cfg::kMemBlocks; ++b) {
+            const cfg::ConstMemBlockCfg block = v.memBlock(b);
+            if (block.size() == 0)
+                continue;
+            out << "  Memory block " << b << ": " << block.size() << " records\n";
+            describeMemBlock(out, block);
+        }
     }
     return out.str();
 }
